The test that reads a real archive's technical listing packs one 7z archive with the archiver's default settings and checks only files that hold data and folders. A parser that took any zero-sized entry for a folder, or that coped with just that one form of listing, would still pass.

I want the test to also cover a file without data, and to run against archives packed in several ways: with the defaults, stored, with each file compressed on its own, and as a zip. All of them should give the same entries, and a failure should say which archive it came from.

The test ListingOfARealArchive is where parseSevenZipListing meets output that the archiver really writes, so its worth depends on how varied that output is. At present it is not varied. The test starts the archiver with `a`, `-bd`, an archive called Game.7z and three names, with no setting for format or method. It then lists that single archive and compares the result with four expected entries.

Those four entries leave a gap. Game.bin has size 5 and CRC 0x3610A686, and docs/read me.txt has size 9 and CRC 0xCBF43926, while the folders docs and empty have size 0 and CRC 0. In this data, having no size always goes together with being a folder. Nothing in it separates the folder flag from the size or the CRC.

Suppose the parser decided that an entry is a folder because its size is zero. With the present files, docs and empty come out as folders, the other two come out as files, and the comparison succeeds although the rule is wrong. Once the source folder also holds docs/blank.txt with no content, the expected entry is size 0, CRC 0 and folder false. The wrong rule would then report folder true for that path, and the comparison would fail. A rule based on a missing CRC would fail in the same way.

The second gap is the form of the archive. SevenZipEntry is filled from blocks of "Key = value" lines, and the lines that the archiver prints depend on what it is listing. A zip listing probably carries fields that a 7z listing does not, and probably gives them in another order. Within 7z, files that share a compressed block probably have some fields left blank that are filled when each file has its own block. The parser should be indifferent to all of this, because it needs only a path, a size, a CRC and whether the entry is a folder.

Four ways of packing cover that without making the test heavy. The first uses no options and keeps today's case. The second passes `-mx=0`, which stores the data uncompressed, the third passes `-ms=off`, which turns off solid blocks, and the fourth passes `-tzip`. The contents are the same every time, so a single expected list serves all four. That is also the clearest statement of the requirement: the way of packing must not show in the entries.

I considered writing the listings out as text in the test and feeding them straight to the parser. That would run faster and would need no installed program. However, the test exists to check what the real archiver writes, and text typed by hand only records what I believe it writes. Running the program keeps that purpose, and the extra cost is a few very small archives.

To pack four times I do not want four copies of the process handling, so it moves into a helper in the anonymous namespace, listRealArchive. It takes the source folder, the names to pack, the archive path, the extra options and a list to fill. It finds the archiver, packs, lists, parses and sorts. The checks that the test makes on the way all stay: the archiver must be found, both runs must finish within 30000 milliseconds, and both exit codes must be 0. The output of a failed packing run is still printed.

The helper returns void and fills the entries through a reference, because the ASSERT macros of the test framework can only be used in functions that return void. A failed ASSERT there also leaves only the helper, not the test that called it. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Without the wrapper, a missing archiver would be followed by a confusing second failure that compares an empty list with the expected one.

Sorting belongs in the helper as well. The archiver may list entries in a different order for a different format or method, and the test makes no claim about order. Sorting by path puts docs/blank.txt after docs and before docs/read me.txt, since "b" comes before "r", so that is where its entry goes in the expected list. The comparison still covers whole entries, which means that path, size, CRC and folder flag must all match.

Each case needs an archive file of its own. The `a` command adds to an archive that already exists, so reusing one path would make the second case update the first archive instead of packing a new one. The names default.7z, stored.7z, separate.7z and zipped.zip keep the cases apart. They all lie in the temporary folder beside the source folder, so no archive ends up inside another. I pass `-tzip` explicitly rather than rely on the file extension, so the format is stated where the case is defined.

The zip case deserves the most care, since its expectations are the ones least like today's. A zip archive usually stores a folder's name with a trailing slash, but the archiver should list it without one, so docs and empty should read as they do for 7z. For the file without data, a zip listing may print a CRC of eight zeros where a 7z listing leaves the field blank. Both mean 0 in the crc field, so the shared expected list still holds.

With several cases in one loop, a bare mismatch would not tell which archive caused it. SCOPED_TRACE with a short description of the case adds that to any failure inside the loop, including failures raised in the helper. A wrong entry is checked with EXPECT_EQ, so one bad form of listing does not hide the results of the others, whereas a run that cannot pack or list at all ends the test.

The surrounding comments need attention too. The one on the expected values says that folders have neither size nor CRC, and it now has to include the blank file and point out that only the folder flag tells the two apart. The introduction of the test and the summary at the top should mention the different ways of packing. No production code has to change, because the expected entries follow from what parseSevenZipListing promises about a technical listing. The test keeps its name, so anyone who runs it by filter still finds it.

@@ -1,5 +1,5 @@
 // 7-Zip as the launch and identification use it: found, its technical listing read from the
-// real program, and its failure line.
+// real program for archives packed in several ways, and its failure line.
 
 #include "archive/SevenZip.h"
 
@@ -24,6 +24,31 @@
     unziptest::writeFile(path, "#!/bin/sh\n");
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                     | (executable ? QFileDevice::ExeOwner : QFileDevice::Permissions()));
+}
+
+// Packs `names`, found in the folder `source`, into `archive` with the real program, which gets
+// `options` (a format, a method) as well, and reads the archive's listing into `entries`.
+void listRealArchive(const QString &source, const QStringList &names, const QString &archive,
+                     const QStringList &options, QList<SevenZipEntry> &entries)
+{
+    const QString sevenZip = findSevenZip(QString());
+    ASSERT_FALSE(sevenZip.isEmpty()) << "7-Zip is needed";
+
+    QProcess make;
+    make.setWorkingDirectory(source);
+    make.start(sevenZip, QStringList {QStringLiteral("a"), QStringLiteral("-bd")} + options
+                             + QStringList {archive} + names);
+    ASSERT_TRUE(make.waitForFinished(30000));
+    ASSERT_EQ(make.exitCode(), 0) << make.readAll().toStdString();
+
+    QProcess list;
+    list.start(sevenZip, sevenZipListArguments(archive));
+    ASSERT_TRUE(list.waitForFinished(30000));
+    ASSERT_EQ(list.exitCode(), 0);
+    entries = parseSevenZipListing(QString::fromUtf8(list.readAllStandardOutput()));
+    // Sorted by path so comparisons do not depend on the order the program lists entries.
+    std::sort(entries.begin(), entries.end(),
+              [](const SevenZipEntry &a, const SevenZipEntry &b) { return a.path < b.path; });
 }
 
 } // namespace
@@ -76,42 +101,49 @@
         EXPECT_EQ(sevenZipFailureLine(QLatin1String(c.output)), QLatin1String(c.line)) << c.output;
 }
 
-// The listing of a real archive, as the real 7-Zip writes it.
+// The listing of a real archive, as the real 7-Zip writes it: the same entries, whichever way
+// the archive was packed.
 TEST(SevenZip, ListingOfARealArchive)
 {
-    const QString sevenZip = findSevenZip(QString());
-    ASSERT_FALSE(sevenZip.isEmpty()) << "7-Zip is needed";
     QTemporaryDir temp;
     const QString source = temp.filePath(QStringLiteral("source"));
     unziptest::writeFile(source + QStringLiteral("/Game.bin"), "hello");
     unziptest::writeFile(source + QStringLiteral("/docs/read me.txt"), "123456789");
+    unziptest::writeFile(source + QStringLiteral("/docs/blank.txt"), "");
     QDir().mkpath(source + QStringLiteral("/empty"));
-    const QString archive = temp.filePath(QStringLiteral("Game.7z"));
-    QProcess make;
-    make.setWorkingDirectory(source);
-    // The archive holds a file, a folder with a file whose name has a space, and an empty folder.
-    make.start(sevenZip, {QStringLiteral("a"), QStringLiteral("-bd"), archive, QStringLiteral("Game.bin"),
-                          QStringLiteral("docs"), QStringLiteral("empty")});
-    ASSERT_TRUE(make.waitForFinished(30000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAll().toStdString();
+    // Each archive holds a file, a folder with a file whose name has a space and a file without
+    // data, and an empty folder.
+    const QStringList names{QStringLiteral("Game.bin"), QStringLiteral("docs"), QStringLiteral("empty")};
 
-    QProcess list;
-    list.start(sevenZip, sevenZipListArguments(archive));
-    ASSERT_TRUE(list.waitForFinished(30000));
-    ASSERT_EQ(list.exitCode(), 0);
-    QList<SevenZipEntry> entries = parseSevenZipListing(QString::fromUtf8(list.readAllStandardOutput()));
-    // Sorted by path so the comparison does not depend on the order 7-Zip lists entries.
-    std::sort(entries.begin(), entries.end(),
-              [](const SevenZipEntry &a, const SevenZipEntry &b) { return a.path < b.path; });
-    // CRC32 of "hello" and of "123456789"; folders have neither size nor CRC.
+    // CRC32 of "hello" and of "123456789"; folders and the file without data have neither size
+    // nor CRC, so only the folder flag tells those apart.
     const QList<SevenZipEntry> expected{
         {QStringLiteral("Game.bin"), 5, 0x3610A686, false},
         {QStringLiteral("docs"), 0, 0, true},
+        {QStringLiteral("docs/blank.txt"), 0, 0, false},
         {QStringLiteral("docs/read me.txt"), 9, 0xCBF43926, false},
         {QStringLiteral("empty"), 0, 0, true},
     };
-    // Compares whole entries, so each path, size, CRC and folder flag must match.
-    EXPECT_EQ(entries, expected);
+    // An archive name per case, as adding to an existing archive would update it.
+    const struct
+    {
+        const char *what;
+        const char *archive;
+        QStringList options;
+    } cases[] = {
+        {"packed with the defaults", "default.7z", {}},
+        {"stored without compression", "stored.7z", {QStringLiteral("-mx=0")}},
+        {"each file compressed on its own", "separate.7z", {QStringLiteral("-ms=off")}},
+        {"packed as a zip", "zipped.zip", {QStringLiteral("-tzip")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<SevenZipEntry> entries;
+        ASSERT_NO_FATAL_FAILURE(listRealArchive(source, names, temp.filePath(QLatin1String(c.archive)),
+                                                c.options, entries));
+        // Compares whole entries, so each path, size, CRC and folder flag must match.
+        EXPECT_EQ(entries, expected);
+    }
 }
 
 // The launch refuses from the listing what the zip way refuses from its directory: ROM
